The settings file tests cover a save that waits until another instance's session ends, but not a session that stays open past the short wait for the lock. Please cover that case: a load should return the file as it stands, a save should fail with the write error and leave the file unchanged, and saving should work again afterwards. Otherwise one stuck instance could block the others unnoticed.

The comment at the top of this file lists what it checks: instances see each other's saves whole, the file is read once per load and once per save, and memory follows the file size. It says nothing about how long an instance waits. The comment on SaveWaitsForAnotherInstancesSession speaks of a first session that ends, so that case would probably also pass if the wait had no bound. IniFile.h does promise one: after about half a second a save fails with the write error, while a load reads the file as it is. I want that promise pinned here, beside the other cases with two processes.

The case needs a second process that holds a session for as long as the checks take. A fixed sleep in the child would have to be longer than the waits of both the load and the save, and a slow machine could still break that assumption. I prefer a pipe that the parent closes when it is done, because then the child releases the lock at a known point. The child closes its own copy of the write end, so its read returns 0 as soon as the parent closes the pipe or dies, and no child is left behind. The price is that an unbounded wait would show up as a hanging test, not as a failed check. I accept that, since a hang is exactly the fault in question.

The child writes one key inside its session before it signals the parent. This ensures that the session is in use, and it gives the load something distinctive to find. The file starts with all five keys at 1 and the child sets Timer to 2. While the session is open, Load must return 2, 1, 1, 1, 1. That differs both from the starting content and from an empty result, so it shows that the load reads the current file.

At the same point, Save with 3 for every key must throw EIniFileException, and the file must still hold Timer=2 and 1 for the other four keys. I compare the whole text, because a save that got some keys through before failing would be as wrong as one that did not fail. After the parent closes the pipe and the child exits with 0, the same Save must succeed and Load must return 3 five times. This last step shows that a failed attempt leaves nothing behind that blocks the next one.

The parent also closes its write end of the pipe on which the child signals. If the child dies before signalling, the parent's read then returns 0 and the assertion fails at once. The checks made while the session is open use EXPECT, so a mismatch there still lets the parent release the child and collect it. I do not measure elapsed time, since a limit in milliseconds would be fragile on a busy machine. The summary at the top of the file has to mention the bounded wait too, or it would no longer cover everything the file tests.

@@ -1,6 +1,6 @@
-// Whole loads and saves: other instances see each other's saves whole, the
-// file is read once per load and once per save, and memory follows the size of
-// the file, not its number of lines.
+// Whole loads and saves: other instances see each other's saves whole and wait
+// for each other only so long, the file is read once per load and once per
+// save, and memory follows the size of the file, not its number of lines.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -92,6 +92,41 @@
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"settings.ini"});
 }
 
+// A session that stays open holds up the others only for the length of their
+// wait: then a load reads the file as it is, and a save fails with the write
+// error and leaves the file alone. Once the session is over, a save works.
+TEST_F(IniFileTest, LoadAndSaveStopWaitingForASessionThatStaysOpen) {
+  const std::string name = (work_ / "settings.ini").string();
+  Put(name, "[Settings]\nTimer=1\nFrequency=1\nWarning=1\nMinimized=1\nStartSound=1\n");
+  int started[2], finish[2];
+  ASSERT_EQ(::pipe(started), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  std::fflush(nullptr);
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::close(finish[1]);  // so that the read below ends when the parent closes its own
+    IniFileSession session(name);
+    WriteIniString(name, kIniSectionSettings, kIniKeyTimer, "2");
+    if (::write(started[1], "x", 1) != 1) ::_exit(1);
+    char c;
+    ::_exit(::read(finish[0], &c, 1) == 0 ? 0 : 2);
+  }
+  ::close(started[1]);
+  char c;
+  ASSERT_EQ(::read(started[0], &c, 1), 1);
+  const std::array<std::string, 5> asItIs = {"2", "1", "1", "1", "1"};
+  EXPECT_EQ(Load(name), asItIs);
+  EXPECT_THROW(Save(name, AllOf("3")), EIniFileException);
+  EXPECT_EQ(Slurp(name),
+            "[Settings]\nTimer=2\nFrequency=1\nWarning=1\nMinimized=1\nStartSound=1\n");
+  ::close(finish[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  Save(name, AllOf("3"));
+  EXPECT_EQ(Load(name), AllOf("3"));
+}
+
 // A second save waits for the first one's session to end: in between nothing
 // of it reaches the file.
 TEST_F(IniFileTest, SaveWaitsForAnotherInstancesSession) {
